SndfileMusic handles decoding, channel dropping, resampling and read counting all in one class, so its end-of-file and failure handling is hard to follow. Two things suffer. Mono and stereo sources are decoded into one buffer and then copied sample by sample into another of the same size. And when a file read fails on a source that is being resampled, a later Read can still give leftover frames from the resampler. Please separate decoding from resampling, drop the needless copy, and make reads after a failed file read keep returning -1 until Rewind. Samples of healthy files must stay the same.

SndfileMusic does two jobs at once. It drives libsndfile through virtual_, handle_ and info_, and it also feeds a PcmWriter and keeps the counters that ReadPieces works on. Refill is where these jobs meet: it decodes a piece, drops the extra channels, writes to the resampler, notices the end of the file, and then calls itself once to begin draining. The awkward parts of this code come from that mixture.

The first weakness is a copy that does no work for the usual sources. Start sizes raw_ for every source channel and packed_ for the kept ones, and Refill always decodes into raw_ and then copies into packed_ with a nested loop. When the source has one or two channels, channels_ equals info_.channels, so both buffers have the same layout and the loop reproduces its input exactly.

Take a stereo file as an example. A full piece is 8192 frames, so sf_readf_short fills 16384 samples of raw_, and the loop then moves the same 16384 samples into packed_, one at a time. If the decoder writes straight into packed_, PcmWriter::Write receives the same pointer contents and the same frame count, and raw_ can stay empty. That also saves 32768 bytes of buffer for as long as the music is open.

A six-channel file still needs both buffers. There, raw_ holds 49152 samples per piece and packed_ holds 16384, and samples 0 and 1 of each source frame are the ones that survive. The documented contract is that a source with more channels gives its first two, so I keep that selection as it is and only express the inner loop as std::copy_n.

The second weakness is what happens after a failed read. When virtual_.failed is set, Refill sets ended_ and returns false, and ReadPieces turns that into -1, which is right. On the next Read, however, Refill goes into the ended_ branch first, and that branch never looks at virtual_.failed. It only asks whether the writer resamples and then drains it.

Suppose a 48000 Hz stereo file of 480000 frames, which makes 441000 frames at 44.1 kHz, and a ReadAt that fails while the third piece is decoded. The Read that runs into the failure returns -1. If the caller reads again, the present code drains the resampler. If what the resampler still holds covers the requested frames, that second Read returns a positive count, as though the damage had passed. If it falls short, ReadPieces asks for another refill and ends at -1 after all.

So the answer depends on how much the filter happens to hold and on how many frames are requested. At 44100 Hz the same failure gives -1 both times, because Resamples() is false there. The interface describes -1 as the file no longer being readable or decodable, and I want that to hold on every read until Rewind, at any source rate. This is the one difference a caller can notice, and it needs a caller that keeps reading after an error.

I could fix each weakness where it stands, with a condition in the ended_ branch and another around the copy loop. That would be shorter, but Refill would then have even more states to keep in mind. Instead I split the class. A SndfileSource owns the file, the virtual I/O state, the handle, the SF_INFO and the two sample buffers, and it hands out packed frames at the source's own rate. SndfileMusic keeps the PcmWriter, the pending piece and the counters.

With that split, Decode has a simple contract: it returns the number of frames it placed in packed_, or 0 at the end of the file or after a failed read, and Failed() tells those two apart. As today, a piece during which a read failed is dropped even if libsndfile returned some frames for it. Refill then needs no recursion. It writes a piece when there is one, and otherwise it marks the end and falls through to a single return that drains only if the source has not failed.

Order matters in a few places. The virtual I/O structure is handed to libsndfile by address, so SndfileSource has to stay where it is while the handle is open. It is a plain member of SndfileMusic, which OpenSndfileMusic probably still creates on the heap and passes on only by pointer, so its address does not change. I keep file_ and virtual_ declared before handle_, so the handle is closed before either of them is destroyed.

Start stays the single way to begin, and Rewind probably goes on using it as it does now. It first opens the source and returns false if that fails, before it touches the writer or the counters, just as the early return in the opening code presumably does today. Then it builds a new PcmWriter, clears pending_, given_ and ended_, and reports a resampler that could not be created. Reopening also resets the failed flag, so a file that can be read again recovers on Rewind.

Callers keep the interface they have. The night's stream reads blocks and calls Rewind, and the clip import reads pieces of up to 4096 frames, and both go through Read with the same signature. Frames() still converts the source's frame count with ResampledFrames, so 48000 frames at 48000 Hz still give 44100. Channels() still returns an int for the layout. The comment in VirtualFile calls file_ the reader's member, which stops being true, so it has to name the new owner.

I decide against two broader changes. Rewinding with sf_seek instead of reopening might be cheaper, but I would first have to check that every supported codec then gives exactly the samples of a fresh open, and the interface promises a reader that is as freshly opened. Mixing six channels down to two would change what existing files sound like and would break the documented choice of the first two channels.

Tests should pin down that mono, stereo and multichannel sources give the same frames as before, both at 44100 Hz and at a rate that needs resampling, and that a second pass after Rewind matches the first. The failure case needs a file that becomes unreadable after it is opened, for example a 48000 Hz file truncated on disk, since Size() stays as the open found it. Once a Read returns -1 there, further small reads should return -1 as well. The small size matters, because a large request could hide the old behaviour.

@@ -20,7 +20,7 @@
 // is opened is ever read.
 struct VirtualFile
 {
-    // The pointer is not owned: it points at the reader's file_.
+    // The pointer is not owned: it points at the file_ of the SndfileSource.
     const RegularFile* file = nullptr;
     // The position is kept within [0, size] by FileSeek and FileRead.
     sf_count_t pos = 0;
@@ -72,14 +72,14 @@
 
 constexpr sf_count_t kPieceFrames = 8192;
 
-class SndfileMusic final : public MusicReader
+// The file as libsndfile decodes it: packed frames of the kept channels, at the source's own rate.
+class SndfileSource
 {
 public:
-    explicit SndfileMusic(std::unique_ptr<RegularFile> file) : file_(std::move(file)) {}
-
-    // Reopens the decoder at offset 0 and resets the resampler and the piece state. Rewind starts
-    // over through this.
-    bool Start()
+    explicit SndfileSource(std::unique_ptr<RegularFile> file) : file_(std::move(file)) {}
+
+    // Opens the decoder at offset 0, closing it first when it is already open.
+    bool Open()
     {
         // The old handle is closed before virtual_, which it reads through, is overwritten.
         handle_.reset();
@@ -95,10 +95,73 @@
         sf_command(handle_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // At most two channels are kept: a six-channel source plays its first two.
         channels_ = info_.channels >= 2 ? 2 : 1;
-        writer_ = std::make_unique<PcmWriter>(channels_, static_cast<uint32_t>(info_.samplerate));
-        // raw_ holds a piece with every source channel, while packed_ holds only the kept ones.
-        raw_.resize(static_cast<size_t>(kPieceFrames * info_.channels));
         packed_.resize(static_cast<size_t>(kPieceFrames) * channels_);
+        // raw_ holds a piece with every source channel, and is needed only when some are dropped.
+        raw_.resize(DropsChannels() ? static_cast<size_t>(kPieceFrames * info_.channels) : 0);
+        return true;
+    }
+
+    // Decodes the next piece into Samples() and returns its frames; 0 at the end of the file or
+    // after a failed read, which Failed() tells apart.
+    size_t Decode()
+    {
+        // Mono and stereo frames are packed as they come, so they need no second buffer.
+        int16_t* const decoded = DropsChannels() ? raw_.data() : packed_.data();
+        const sf_count_t got = sf_readf_short(handle_.get(), decoded, kPieceFrames);
+        if (got <= 0 || virtual_.failed)
+        {
+            return 0;
+        }
+        const auto frames = static_cast<size_t>(got);
+        if (DropsChannels())
+        {
+            // Keeps the first channels_ samples of each source frame: from a 6-channel frame,
+            // indexes 0 and 1.
+            const auto channels = static_cast<size_t>(info_.channels);
+            for (size_t f = 0; f < frames; ++f)
+            {
+                std::copy_n(raw_.data() + f * channels, channels_, packed_.data() + f * channels_);
+            }
+        }
+        return frames;
+    }
+
+    const int16_t* Samples() const { return packed_.data(); }
+    size_t Channels() const { return channels_; }
+    uint64_t Frames() const { return static_cast<uint64_t>(info_.frames); }
+    uint32_t Rate() const { return static_cast<uint32_t>(info_.samplerate); }
+    // Whether a read of the file has failed since Open.
+    bool Failed() const { return virtual_.failed; }
+
+private:
+    bool DropsChannels() const { return static_cast<size_t>(info_.channels) > channels_; }
+
+    // file_ and virtual_ are declared before handle_, so the handle is closed before what it reads
+    // through is destroyed.
+    std::unique_ptr<RegularFile> file_;
+    VirtualFile virtual_;
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, SndfileCloser> handle_;
+    std::vector<int16_t> raw_;
+    std::vector<int16_t> packed_;
+    size_t channels_ = 2;
+};
+
+// The source's frames brought to 44.1 kHz and given as they are asked for.
+class SndfileMusic final : public MusicReader
+{
+public:
+    explicit SndfileMusic(std::unique_ptr<RegularFile> file) : source_(std::move(file)) {}
+
+    // Reopens the source and resets the resampler and the piece state. Rewind starts over through
+    // this.
+    bool Start()
+    {
+        if (!source_.Open())
+        {
+            return false;
+        }
+        writer_ = std::make_unique<PcmWriter>(source_.Channels(), source_.Rate());
         pending_ = {};
         given_ = 0;
         ended_ = false;
@@ -110,10 +173,9 @@
     {
         // The length at 44.1 kHz is worked out from the source's own frame count: 48000 frames at
         // 48000 Hz give 44100.
-        return static_cast<int64_t>(ResampledFrames(static_cast<uint64_t>(info_.frames),
-                                                    static_cast<uint32_t>(info_.samplerate)));
-    }
-    int Channels() const { return static_cast<int>(channels_); }
+        return static_cast<int64_t>(ResampledFrames(source_.Frames(), source_.Rate()));
+    }
+    int Channels() const { return static_cast<int>(source_.Channels()); }
     // full_ keeps the promised length, because ReadPieces may shorten length_ when the source ends
     // a little early.
     void SetLength(int64_t frames) { length_ = full_ = frames; }
@@ -123,8 +185,8 @@
         // A file read error or a resampler failure counts as damage, so an early end then gives
         // -1.
         return ReadPieces(
-            pending_, out, frames, channels_, given_, length_, [this] { return Refill(); },
-            [this] { return virtual_.failed || writer_->Failed(); });
+            pending_, out, frames, source_.Channels(), given_, length_, [this] { return Refill(); },
+            [this] { return source_.Failed() || writer_->Failed(); });
     }
 
     bool Rewind() override
@@ -144,46 +206,25 @@
         // refills again.
         pending_.samples.clear(); // the piece's room is kept for the next
         pending_.taken = 0;
-        if (ended_)
-        {
-            // Once the file is spent, each call drains one step of the resampler. Without a
-            // resampler, nothing is left to give.
-            return writer_->Resamples() && writer_->Drain(pending_.samples);
-        }
-        const sf_count_t got = sf_readf_short(handle_.get(), raw_.data(), kPieceFrames);
-        // A read error also ends the file, but virtual_.failed then makes this return false, and
-        // ReadPieces reports -1.
-        if (got <= 0 || virtual_.failed)
-        {
+        if (!ended_)
+        {
+            const size_t got = source_.Decode();
+            if (got > 0)
+            {
+                writer_->Write(source_.Samples(), got, pending_.samples);
+                return !writer_->Failed();
+            }
             ended_ = true;
-            // On a clean end, the call recurses once into the ended_ branch to start draining.
-            return !virtual_.failed && Refill();
-        }
-        const auto channels = static_cast<size_t>(info_.channels);
-        for (size_t f = 0; f < static_cast<size_t>(got); ++f)
-        {
-            for (size_t c = 0; c < static_cast<size_t>(channels_); ++c)
-            {
-                // Keeps the first channels_ samples of each source frame: from a 6-channel frame,
-                // indexes 0 and 1.
-                packed_[f * channels_ + c] = raw_[f * channels + c];
-            }
-        }
-        writer_->Write(packed_.data(), static_cast<size_t>(got), pending_.samples);
-        return !writer_->Failed();
-    }
-
-    // file_ is declared before handle_, so the handle is closed before the file it reads from is
-    // destroyed.
-    std::unique_ptr<RegularFile> file_;
-    VirtualFile virtual_;
-    SF_INFO info_{};
-    std::unique_ptr<SNDFILE, SndfileCloser> handle_;
+        }
+        // Once the file is spent, each call drains one step of the resampler. Without a resampler,
+        // nothing is left to give. After a failed read nothing is drained, so ReadPieces reports
+        // -1 on every read until Rewind.
+        return !source_.Failed() && writer_->Resamples() && writer_->Drain(pending_.samples);
+    }
+
+    SndfileSource source_;
     std::unique_ptr<PcmWriter> writer_;
-    std::vector<int16_t> raw_;
-    std::vector<int16_t> packed_;
     PendingPiece pending_;
-    size_t channels_ = 2;
     bool ended_ = false;
     int64_t given_ = 0;
     int64_t length_ = 0;
